Make the reverberator survive non-finite parameters. Today update() turns a NaN or infinite roomSize, damp, wet or width straight into NaN or infinite coefficients, and the damage can outlast the bad value because the combs feed back. Such a parameter should act as if it had its default, while the field stays as the caller wrote it. Finite parameters must give exactly the coefficients they give now.

update() trusts its parameters completely. It computes wet1 and wet2 from width and wet by plain arithmetic, and outside freeze it copies roomSize into roomSize1 and damp into damp1. A NaN or an infinity in any of these four fields therefore comes out as a non-finite coefficient. For wet and width this spoils the output for as long as the bad value stays. For roomSize and damp it is worse. The per-comb feedback and damping are probably set from roomSize1 and damp1, and CombFilter::step writes input + filterStore * feedback back into its delay line. Once a NaN is in that line, restoring the parameter does not remove it.

Two examples show the difference. With wet at 1 and width at NaN, wet1 and wet2 are both NaN today; with the default width of 1 standing in, they become 1 and 0. With mode at 0 and roomSize at infinity, roomSize1 is infinity today, so even a comb whose filterStore is 0 stores a NaN, because zero times infinity is NaN. With the default standing in, roomSize1 is 0.84.

The stand-in has to be a fixed value. Keeping the last good coefficient would sound smoother, but the class promises that update() derives everything from the current parameters and keeps no memory of earlier runs. The constructor already sets a sensible value for each field, so I give those four values names and use them in both places, which keeps the starting sound and the fallback from drifting apart. I do not write the default back into the field, because a caller that reads roomSize should find what it wrote. I also do not clamp finite values: that would change results for callers who go beyond the usual range on purpose, and it is a separate decision.

The test for a usable value is isFiniteBits, which looks at the exponent bits and so does not depend on how the compiler treats NaN comparisons. While the reverberator is frozen, roomSize and damp are not read at all, so only wet and width need the check there. mode needs none: isFrozen() reduces it to a comparison, where NaN means not frozen. dry does not pass through update(), since process() reads it directly, so it stays outside this work.

A test should set each of the four fields in turn to NaN and to both infinities, call update(), and compare wet1, wet2, roomSize1 and damp1 with those of a fresh object. It should also check that the field itself is untouched. For finite input the arithmetic keeps its order, so the bits should stay the same: wet 0.5 with width 0 still gives 0.25 for both wet1 and wet2. A last case should set mode to 1 with roomSize at NaN and expect roomSize1 to be 1, as it is now.

@@ -12,6 +12,22 @@
 #include "engines.h"
 
 namespace vesk {
+
+namespace {
+
+// What a new reverberator starts with, and what update() uses in place of a parameter that is
+// not finite. The wet level is one third of the wet scale of 3.
+constexpr float defaultWet = 1.0f;
+constexpr float defaultRoomSize = 0.84f;
+constexpr float defaultDamp = 0.2f;
+constexpr float defaultWidth = 1.0f;
+
+float finiteOr(float value, float fallback)
+{
+    return isFiniteBits(value) ? value : fallback;
+}
+
+} // namespace
 
 Reverberator::Reverberator()
 {
@@ -38,12 +54,11 @@
         }
     }
 
-    // One third of the wet scale of 3.
-    wet = 1.0f;
-    roomSize = 0.84f;
+    wet = defaultWet;
+    roomSize = defaultRoomSize;
     dry = 0.0f;
-    damp = 0.2f;
-    width = 1.0f;
+    damp = defaultDamp;
+    width = defaultWidth;
     mode = 0.0f;
     activitySum = 0.0f;
     gain = roomSize1 = damp1 = wet1 = wet2 = 0.0f;
@@ -53,18 +68,22 @@
 
 void Reverberator::update()
 {
-    // wet1 + wet2 is wet apart from rounding: width 1 gives wet and 0, width 0 gives half of wet
-    // each, which is mono.
-    wet1 = (width + 1.0f) * 0.5f * wet;
-    wet2 = (1.0f - width) * 0.5f * wet;
+    // A NaN or infinite coefficient would spoil the output, and in the combs' feedback it would
+    // outlast the bad parameter. The default stands in; the field keeps what the caller wrote.
+    const float usedWet = finiteOr(wet, defaultWet);
+    const float usedWidth = finiteOr(width, defaultWidth);
+    // wet1 + wet2 is usedWet apart from rounding: width 1 gives usedWet and 0, width 0 gives half
+    // of it each, which is mono.
+    wet1 = (usedWidth + 1.0f) * 0.5f * usedWet;
+    wet2 = (1.0f - usedWidth) * 0.5f * usedWet;
     if (isFrozen()) {
         // Unity feedback without damping holds the tail, and zero gain keeps new input out.
         roomSize1 = 1.0f;
         damp1 = 0.0f;
         gain = 0.0f;
     } else {
-        roomSize1 = roomSize;
-        damp1 = damp;
+        roomSize1 = finiteOr(roomSize, defaultRoomSize);
+        damp1 = finiteOr(damp, defaultDamp);
         gain = normalGain;
     }
     // The vector engine needs identical coefficients in all combs; otherwise it falls back to the
